The two sweep comparisons give figures that are hard to trust. The plain sweep always runs before the locked one, and the sweep without trajectories always runs before the one with them, so whatever the first leaves behind is charged to the second. A sweep that fails is timed like any other, and so is a lock that is not obtained. The overhead is a bare median with no spread. We want order effects balanced, failures reported as benchmark errors instead of times, and overhead_q1_pct and overhead_q3_pct beside the existing counters, whose names stay.

The two sweep benchmarks exist to answer one question each: what the lock and the manifest cost, and what trajectories cost. Each iteration times two sweeps back to back, stores both times and the overhead in percent, and reports three medians. The pairing is right, because the overheads in question are probably small next to the drift of a busy machine. What undermines the figures is how the pair is formed and what is done with its results.

The first problem is the order. In both loops the same sweep always comes first. Taking the sweeps in turn spreads slow drift over both, as the comment says, but it does nothing about an effect that one sweep has on its successor. Such an effect is plausible here. The manifest goes through an atomic write that syncs to the disk, and depending on the file system that sync may also have to wait for data the preceding plain sweep has just written. That wait would count against the locked sweep in every iteration, and a median does not remove a bias present in every sample.

Some assumed numbers show the size of it. Say the plain sweep takes 200 ms, the locked one really takes 204 ms, and a plain sweep leaves behind 6 ms of work for whichever sweep follows it. Under the present lines every locked sweep follows a plain one, so the pair reads 200 and 210 ms and overhead_pct is 5, although the true figure is 2.

If the order swaps from one iteration to the next, the sequence becomes plain, locked, locked, plain, plain, locked and so on. Once it is under way, an iteration that starts with the plain sweep follows another plain sweep, so it reads 206 and 210 ms, an overhead of about 1.9 percent. An iteration that starts with the locked sweep reads 204 and 200 ms, which is 2 percent. Each kind of sweep now follows each kind about equally often, and the median lands near the true cost. With 60 iterations, each order occurs 30 times.

I prefer strict alternation to a random order. It needs no generator or seed, it balances exactly over an even count, and it gives the same sequence on every run. Running all sweeps of one kind and then all of the other would remove most of the interaction, but it would lose the protection against drift that the pairing is there for.

The second problem is failure. sweep_into_summary returns a CommandReport, and the loops only pass its status to DoNotOptimize. A sweep that stops early with status 1, say because the disk is full, is recorded as a very fast sweep. If it returns after 1 ms beside a plain sweep of 200 ms, the overhead for that pair is -99.5 percent, and nothing in the output says why. The plain sweep has the same hole: only its written count is read, never compared with the total, and the failure text and the state of the stream are ignored.

I make both sweep helpers throw std::runtime_error when the work is not done. For the command's sweep the text is the report's own message. For the plain one it is the outcome's failure, or a fixed sentence when the stream has gone bad or fewer rows are written than the range holds. The shared timing loop catches std::exception and hands the text to SkipWithError. Google Benchmark then marks that benchmark as failed and goes on to the next one, which is better than letting the exception end the whole program.

There is one point to check on a first run. Every iteration writes the same summary path again without setting overwrite. That field is described as being for a summary of another experiment, so repeating the same experiment is probably accepted. If it is refused, the present code would be timing refusals from the second iteration on, and the new check would say so with the command's message. I would rather learn that from an error than set overwrite in advance and perhaps measure a different path.

The lock benchmark has a smaller version of the same weakness. It passes the result of flock to DoNotOptimize and never looks at the descriptor from open. With a descriptor of -1, flock fails at once and the loop carries on measuring a lock it does not hold. I test both calls and report through io_failure_text, which gives the path and the system's cause. The text has to be built before the descriptor is closed, since close may overwrite errno. The manifest write in the same loop needs no test of its own, because write_file_atomically throws on failure.

The third problem is that a lone median hides how far to believe it. An overhead of 2 percent means one thing if half the pairs lie between 1.5 and 2.5, and another if they lie between -4 and 8. I add the lower and upper quartiles of the per-pair overhead as overhead_q1_pct and overhead_q3_pct. Quartiles suit this better than a standard deviation, because a single stalled iteration would dominate the latter.

That turns median into a quantile that takes a share. It sorts and then indexes at the share times the size, truncated. For 60 values the median is element 30, counted from 0, which is exactly what size divided by 2 picks today, so the definition of the existing counters does not move. The quartiles are elements 15 and 45. With a single value all three give element 0, and as long as the share stays below 1 the index stays inside the vector.

Since the two loops are the same apart from the calls and the counter names, I write the loop once and pass it two sweeps, each with the counter its median goes to. Fixing both copies in place would mean keeping the alternation, the error handling and five counters in step by hand. A std::function call per sweep costs nanoseconds against a run of 1,000 replicates, so the indirection does not disturb the measurement. The clock is still read immediately around each sweep.

The benchmark names stay, even though "Then" no longer describes every iteration, because filters and saved results may rely on them. The counters plain_ms, locked_ms, without_ms, with_ms and overhead_pct stay too. The comments that describe the order and the counters have to follow, so the shared loop carries the explanation and each benchmark says only what it compares. The iteration time that the library prints still covers both sweeps of a pair.

A useful check is to run both comparisons and see five counters each, with overhead_q1_pct no greater than overhead_pct and overhead_pct no greater than overhead_q3_pct. Pointing the summary at a directory that does not exist should produce a benchmark error carrying the sweep's message and no counters, while the remaining benchmarks still run. An iteration count of 1 should also work, with all three overhead figures equal.

@@ -1,6 +1,7 @@
 // What the summary's lock and the manifest add to a sweep of 1,000 replicates of the typical
 // run: the sweep into a plain file against the same sweep as `hostswitch sweep` does it (lock,
-// manifest, rows), and the lock and manifest alone; and what --trajectories adds.
+// manifest, rows), and the lock and manifest alone; and what --trajectories adds. A sweep that
+// fails or a lock not obtained is reported as the benchmark's error, never timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/io_failure.hpp"
 #include "batch/manifest.hpp"
 #include "batch/ordered_csv.hpp"
 #include "batch/summary.hpp"
@@ -60,66 +65,89 @@
   return request;
 }
 
-SweepOutcome sweep_into_plain_file(const SweepRequest& request) {
+// Throws unless every row is written.
+void sweep_into_plain_file(const SweepRequest& request) {
   SweepSettings settings;
   settings.grid = request.grid;
   settings.replicates = request.plan.replicates;
   settings.base_seed = *request.base_seed;
   std::ofstream summary(bench_directory() / "plain.csv", std::ios::binary | std::ios::trunc);
-  return run_sweep(settings, summary);
+  const SweepOutcome outcome = run_sweep(settings, summary);
+  if (outcome.failure) throw std::runtime_error(*outcome.failure);
+  if (!summary || outcome.written != outcome.total) {
+    throw std::runtime_error("the plain sweep did not write every row");
+  }
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+// The sweep as `hostswitch sweep` does it; throws its message unless it succeeds.
+void sweep_as_command(const SweepRequest& request) {
+  const CommandReport report = sweep_into_summary(request);
+  if (report.status != 0) throw std::runtime_error(report.message);
 }
 
-// The sweep into a plain file (as before the lock and the manifest) and the sweep as
-// `hostswitch sweep` does it, taken in turn so that the machine's drifting load falls on both
-// alike. Counters: the median of each, and the median overhead in percent.
+// The value that the share `q` (from 0, below 1) of `values` sorts before; 0.5: the median.
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<std::size_t>(q * static_cast<double>(values.size()))];
+}
+
+// A sweep to time (it throws when it fails) and the counter its median time goes to.
+struct TimedSweep {
+  std::string counter;
+  std::function<void()> run;
+
+  double milliseconds() const {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+};
+
+// Times both sweeps once an iteration, the one that goes first changing every time, so that
+// neither the machine's drifting load nor what a sweep leaves to the next one (writes not yet
+// on the disk) falls on one of them alone. Counters: the median time of each, and the median
+// and quartiles of the overhead of `variant` over the `base` of its iteration, in percent.
+void compare_sweeps(benchmark::State& state, const TimedSweep& base, const TimedSweep& variant) {
+  std::vector<double> base_ms, variant_ms, overhead;
+  bool base_first = true;
+  try {
+    for (auto _ : state) {
+      if (base_first) base_ms.push_back(base.milliseconds());
+      variant_ms.push_back(variant.milliseconds());
+      if (!base_first) base_ms.push_back(base.milliseconds());
+      base_first = !base_first;
+      overhead.push_back(100.0 * (variant_ms.back() - base_ms.back()) / base_ms.back());
+    }
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+    return;
+  }
+  state.counters[base.counter] = quantile(base_ms, 0.5);
+  state.counters[variant.counter] = quantile(variant_ms, 0.5);
+  state.counters["overhead_pct"] = quantile(overhead, 0.5);
+  state.counters["overhead_q1_pct"] = quantile(overhead, 0.25);
+  state.counters["overhead_q3_pct"] = quantile(overhead, 0.75);
+}
+
+// The sweep into a plain file (as before the lock and the manifest) against the sweep as
+// `hostswitch sweep` does it.
 void BM_SweepPlainThenLockedWithManifest(benchmark::State& state) {
   const SweepRequest request = typical_request();
-  std::vector<double> plain, locked, overhead;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(sweep_into_plain_file(request).written);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(sweep_into_summary(request).status);
-    const auto t2 = Clock::now();
-    plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    locked.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    overhead.push_back(100.0 * (locked.back() - plain.back()) / plain.back());
-  }
-  state.counters["plain_ms"] = median(plain);
-  state.counters["locked_ms"] = median(locked);
-  state.counters["overhead_pct"] = median(overhead);
+  compare_sweeps(state, {"plain_ms", [&] { sweep_into_plain_file(request); }},
+                 {"locked_ms", [&] { sweep_as_command(request); }});
 }
 BENCHMARK(BM_SweepPlainThenLockedWithManifest)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The sweep as `hostswitch sweep` does it, without and with --trajectories, taken in turn.
-// Counters: the median of each, and the median overhead in percent.
+// The sweep as `hostswitch sweep` does it, without against with --trajectories.
 void BM_SweepWithoutThenWithTrajectories(benchmark::State& state) {
   const SweepRequest without = typical_request();
   SweepRequest with = without;
   with.summary = bench_directory() / "summary-t.csv";
   with.plan.trajectories = true;
   with.trajectories_path = bench_directory() / "trajectories.csv";
-  std::vector<double> plain, traced, overhead;
-  using Clock = std::chrono::steady_clock;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(sweep_into_summary(without).status);
-    const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(sweep_into_summary(with).status);
-    const auto t2 = Clock::now();
-    plain.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    traced.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    overhead.push_back(100.0 * (traced.back() - plain.back()) / plain.back());
-  }
-  state.counters["without_ms"] = median(plain);
-  state.counters["with_ms"] = median(traced);
-  state.counters["overhead_pct"] = median(overhead);
+  compare_sweeps(state, {"without_ms", [&] { sweep_as_command(without); }},
+                 {"with_ms", [&] { sweep_as_command(with); }});
 }
 BENCHMARK(BM_SweepWithoutThenWithTrajectories)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -133,7 +161,11 @@
   std::ofstream(path) << summary_header();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    benchmark::DoNotOptimize(::flock(fd, LOCK_EX | LOCK_NB));
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      state.SkipWithError(io_failure_text("lock", path, errno).c_str());
+      if (fd >= 0) ::close(fd);
+      return;
+    }
     std::filesystem::remove(summary_manifest_path(path));
     write_file_atomically(summary_manifest_path(path), manifest_json(manifest));
     ::close(fd);
